Thread-local storage normally sits behind a pthread key, and the mutex-guarded list takes over only when key creation fails. That almost never happens, so the list code is hard to exercise on purpose, and nothing can insist on the key either. Please let the environment variable VYN_TLS_BACKEND decide: "key" permits just the pthread key, so setup fails if it cannot be created, and "list" goes straight to the list. Letter case should not matter. Unset or unrecognised values must keep today's order. The variable should be read again whenever storage is set up after a teardown.

EnsureKey currently decides the mode alone. Under g_setup_lock it calls pthread_key_create, and if that returns 0 it stores kKey in g_mode. Only when the call fails does it create g_fallback_lock and store kFallback. Nothing outside the process state can influence that decision, so the list is reachable only after the system has refused a key.

That makes the list awkward to test. To get there, a test has to use up the process's pthread keys first, which disturbs everything else in the process that wants one. In practice the list code therefore probably runs very rarely, although it has its own locking, allocation and unlinking. The opposite wish has no answer either: someone who wants to be sure that lookups go through the key gets a silent switch to the list when key creation fails.

I want one setting that covers both wishes, and an environment variable fits because this setup happens very early. A setter function would need a declaration in a header, and the caller would have to run it before anything touches thread-local storage. A compile-time switch would need a second build of the library just to test the list. With VYN_TLS_BACKEND, the same binary can be run both ways.

The obvious alternative inside the library is a hint, since other backends are chosen like that. I avoid it here because the hint store may itself need thread-local storage, for example to record an error, and at this point there is none yet. The same worry applies to VYN_getenv, which probably goes through the process environment object. VYN_getenv_unsafe is the more direct lookup, so RequestedMode uses that. Its name suggests the usual restriction that the environment should not be modified by another thread at the same moment, which is reasonable for a setting placed before start-up.

RequestedMode can return the existing KeyMode instead of a new type. kKey and kFallback already name the two possible answers, and kNoKey can stand for no preference, because asking for no storage at all would make no sense. An unset variable, an empty one and a misspelt one all end up as kNoKey. I prefer that to refusing unknown values, because a typing mistake in an environment variable should not stop threads from getting storage. The comparison uses VYN_strcasecmp, so "LIST" and "list" mean the same.

The two creation steps are nested inside each other today, with the list in the else branch of the key. To select them separately I move each into its own function, CreateKey and CreateFallback. Each publishes its mode with the same release store as before, and only after its key or mutex exists, which is what the acquire load in Mode relies on. The default case then becomes CreateKey() || CreateFallback(), which tries the list only if the key fails and gives false only if both fail. That is exactly the present order.

The variable is read before VYN_LockSpinlock rather than under it. Other threads spin while that lock is held, so I would rather keep a string lookup out of it. The cost is that two threads arriving together may both read the variable, but the second check of Mode under the lock still lets only one of them perform the setup. Once g_mode is set, the early return at the top of EnsureKey comes before the read, so the common path does no extra work.

Take VYN_TLS_BACKEND=list on a system where pthread_key_create would return 0. The present lines never look at the variable, so g_mode becomes kKey, which is 1. With the new lines RequestedMode gives kFallback, the switch calls CreateFallback, and once the mutex exists g_mode becomes 2 without any attempt to create a key.

Now take VYN_TLS_BACKEND=key where pthread_key_create returns EAGAIN. Today EnsureKey goes on to create the mutex, stores kFallback and returns true. With the new lines CreateKey returns false, g_mode stays at kNoKey, which is 0, and EnsureKey returns false. Its caller in the TLS code already tests that result, so the failure travels along an existing path. With the variable unset, the same EAGAIN still leads to the list and to true.

Teardown needs some thought, because the variable is read at each setup and not remembered. After a teardown EnsureKey can set things up again, and that later setup may follow a different value. VYN_QuitTLSData returns early while g_users is not 0, though, because other threads may still hold storage. Changing the variable at that moment therefore has no effect, and the existing mode stays in place. That is the right behaviour, since switching modes under a live thread would lose its storage. I extend the comment there to say so, and to mention the list as well as the key.

Forcing the list has a visible side effect: each thread that stores something there needs a node allocated with VYN_malloc, and every lookup takes a process-wide mutex. So VYN_GetNumAllocations can report different counts from a run with the key, and heavily threaded programs will probably be slower. This is acceptable for a mode that someone asks for by name, and nobody gets it by accident, because "list" has to be spelled out in the variable.

A test should call VYN_QuitTLSData with no other thread holding storage, set the variable to "list", initialise again, and then check that two threads keep separate values for one VYN_TLSID and that cleanup leaves neither behind. Running the existing thread-local tests under both "key" and "list" would give good coverage for little effort. A further check should use an unknown value such as "lst" and confirm that VYN_InitTLSData still succeeds. The strict failure of "key" is harder to reach, since the test must exhaust the pthread keys first, but it is worth doing in a process of its own.

@@ -11,6 +11,10 @@
 // GetStorage and SetStorage then branch on it. A separate count of threads holding storage decides
 // whether VYN_QuitTLSData may tear the key or list down; after a teardown EnsureKey can set it up
 // again.
+//
+// The environment variable VYN_TLS_BACKEND can replace that order: "key" allows only the pthread
+// key, and "list" goes straight to the linked list. Unset, or with any other value, the key is
+// tried first and the list second. The variable is read at each setup, not remembered.
 enum KeyMode : int { kNoKey = 0, kKey = 1, kFallback = 2 };
 
 struct FallbackNode {
@@ -26,11 +30,54 @@
 FallbackNode *g_fallback_list = nullptr;
 VYN_AtomicInt g_users = { 0 };
 
+const char *const kBackendVariable = "VYN_TLS_BACKEND";
+
 int Mode()
 {
     // Acquire pairs with the release stores to g_mode, so a thread that sees kKey or kFallback
     // also sees the key or mutex created before it.
     return __atomic_load_n(&g_mode, __ATOMIC_ACQUIRE);
+}
+
+// The mode that VYN_TLS_BACKEND asks for, or kNoKey when it states no preference.
+KeyMode RequestedMode()
+{
+    // Not a hint and not VYN_getenv: either may need thread-local storage itself, for an error
+    // message for instance, and this runs before there is any.
+    const char *name = VYN_getenv_unsafe(kBackendVariable);
+    if (!name) {
+        return kNoKey;
+    }
+    if (VYN_strcasecmp(name, "key") == 0) {
+        return kKey;
+    }
+    if (VYN_strcasecmp(name, "list") == 0) {
+        return kFallback;
+    }
+    return kNoKey;
+}
+
+// CreateKey and CreateFallback run with g_setup_lock held. Each sets g_mode only on success, so
+// after a failure the other one can still be tried.
+bool CreateKey()
+{
+    // No destructor is registered, so the key frees nothing at thread exit; VYN_CleanupTLS has to
+    // run on the thread before that.
+    if (pthread_key_create(&g_key, nullptr) != 0) {
+        return false;
+    }
+    __atomic_store_n(&g_mode, kKey, __ATOMIC_RELEASE);
+    return true;
+}
+
+bool CreateFallback()
+{
+    g_fallback_lock = VYN_CreateMutex();
+    if (!g_fallback_lock) {
+        return false;
+    }
+    __atomic_store_n(&g_mode, kFallback, __ATOMIC_RELEASE);
+    return true;
 }
 
 vyn::tls::Storage *FallbackGet()
@@ -93,22 +140,23 @@
     if (Mode() != kNoKey) {
         return true;
     }
+    // Read before locking, so that other threads spin only for the setup itself.
+    const KeyMode requested = RequestedMode();
     bool ok = true;
     VYN_LockSpinlock(&g_setup_lock);
     // Checked again under the lock, since another thread may have finished the setup after the
     // first check.
     if (Mode() == kNoKey) {
-        // No destructor is registered, so the key frees nothing at thread exit; VYN_CleanupTLS has
-        // to run on the thread before that.
-        if (pthread_key_create(&g_key, nullptr) == 0) {
-            __atomic_store_n(&g_mode, kKey, __ATOMIC_RELEASE);
-        } else {
-            g_fallback_lock = VYN_CreateMutex();
-            if (g_fallback_lock) {
-                __atomic_store_n(&g_mode, kFallback, __ATOMIC_RELEASE);
-            } else {
-                ok = false;
-            }
+        switch (requested) {
+        case kKey:
+            ok = CreateKey();
+            break;
+        case kFallback:
+            ok = CreateFallback();
+            break;
+        default:
+            ok = CreateKey() || CreateFallback();
+            break;
         }
     }
     VYN_UnlockSpinlock(&g_setup_lock);
@@ -167,7 +215,8 @@
     // below.
     VYN_CleanupTLS();
 
-    // Other threads may still hold storage found through the key; keep it for them.
+    // Other threads may still hold storage found through the key or the list; keep it for them. A
+    // changed VYN_TLS_BACKEND therefore has no effect until a call that finds no users left.
     if (VYN_GetAtomicInt(&g_users) != 0) {
         return;
     }
